Pick-list cells refuse values that a spreadsheet writes in its own way. A logical cell arrives as TRUE or FALSE, and a QoS cell formatted with decimals arrives as 1.00 or 1,00. None of these matches an item, so users have to rewrite the column before they can import or paste rules. Please take TRUE as Y and FALSE as N where the list offers those items, in any letter case, and take a whole number followed only by zero decimals as that number. Values that match an item today must give the same result, and 1.5 or 3.0 must still be refused for QoS.

pickListValue trims the value and compares it with each item, ignoring case. The first equal item is returned in its own spelling, and anything else gives nullopt. That covers a person typing " y " into a check box column, but it knows only the spellings that the list itself holds. The CSV import and the rule clipboard both pass their text through this function, and such text often comes from a spreadsheet, which has its own spelling for two kinds of cell.

The first kind is the logical cell, which an English-language spreadsheet writes as TRUE or FALSE. Against {"Y", "N"}, the value "TRUE" equals neither item, so the present loop ends and returns nullopt. The second kind is a number in a cell formatted with decimals. A QoS of 1 then arrives as "1.00", or as "1,00" where the comma is the decimal separator, and neither equals "1". In both cases the meaning is unambiguous and only the spelling is foreign to the list.

I could add TRUE and FALSE to the items of a check box column, but those items are also what the callers quote in their refusal message, and pickListValue would then return "TRUE" instead of "Y". Rules hold "Y", "N" or an empty text for a check box, and readCheckBox treats other text as invalid, so the foreign spelling must not reach a rule. Translating inside pickListValue keeps the lists as they are and still hands back an item. It also serves the import and the clipboard alike, whereas a translation in each caller could drift apart.

The order of the two lookups matters. I search for the trimmed text first, exactly as now, and translate only when that search finds nothing. Every value that matches today therefore returns the same item, and a list that ever held "True" as an item of its own would still win over the translation. The comparison loop moves into a small helper, itemNamed, because it now runs for the original text and again for the translated one.

The translation does not need to know which column it serves, because its result is looked up in the given items as well. "TRUE" against the QoS items becomes "Y", which is not among them, so the answer stays nullopt. The number rule is deliberately narrow: ASCII digits, one point or comma, then one or more zeros up to the end of the text. Requiring digits in front keeps something like "Float.0" from being accepted as a data type. "1.5" does not fit the pattern and passes through unchanged, so it is refused as before.

Two examples show the difference. For " true " with {"Y", "N"}, the present lines trim to "true", find no equal item and return nullopt; the new lines fail the first lookup in the same way, translate to "Y" and return "Y". For "2,00" with {"0", "1", "2"}, the present lines again return nullopt, while the new ones reduce the text to "2" and return that item. "3.0" with the same list becomes "3", which is not on offer, so it still gives nullopt.

An empty value is not affected: it is neither a logical word nor a number, so it is searched for unchanged and gives the same result as today. The pattern needs QRegularExpression, which belongs to Qt Core like the string classes already used here, so one include is enough. I keep the pattern in a function-local static so that a long import does not compile it for every cell. The comments on pickListValue and at the top of the file have to mention the new spellings; the comment at the declaration speaks only of blanks and letter case, so it deserves a matching sentence later.

A test should pin down "TRUE" and "false" against {"Y", "N"}, and "1.00" and "1,0" against the QoS items. It should also hold the refusals: "1.5", "3.0", "1." and "TRUE" for QoS, and "Float.0" for the data types. One check that " y " still gives "Y" guards the existing path.

@@ -4,12 +4,15 @@
  * values a cell offers. Each layout is built once, on first use, into a function-local static, and
  * every query walks that shared list, matching entries by their column number. The pick lists for
  * QoS, data type and template are also built once and shared by the layouts and by pickListOf.
- * pickListValue then maps typed text onto one of those items.
+ * pickListValue then maps typed or imported text onto one of those items, and also understands how
+ * a spreadsheet writes logical values and whole numbers.
  */
 #include "topics/topic_columns.h"
 
 #include "common/text_index.h"
 #include "topics/rule_values.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -61,6 +64,28 @@
         {14, E::CheckBox, TextSwapWordColumn, TextSubscribeSwapWordHint, 80},
         {15, E::Text, TextSubscribeMnemonicColumn, TextSubscribeMnemonicHint, 220},
     };
+}
+
+// The first item equal to the text, letter case aside, in the item's own spelling.
+std::optional<QString> itemNamed(const QString& text, const QStringList& items) {
+    for (const QString& item : items)
+        if (item.compare(text, Qt::CaseInsensitive) == 0) return item;
+    return std::nullopt;
+}
+
+// A spreadsheet writes a logical cell as TRUE or FALSE, and a whole number in a cell formatted
+// with decimals as "1.00" or "1,00". Gives the spelling a pick list has for such a value; any
+// other text comes back unchanged.
+QString fromSpreadsheet(const QString& text) {
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Y");
+    if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("N");
+
+    // Digits are required in front, so that only numbers lose their decimals.
+    static const QRegularExpression zeroDecimals(QStringLiteral("\\A([0-9]+)[.,]0+\\z"));
+    const QRegularExpressionMatch match = zeroDecimals.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 } // namespace
@@ -136,12 +161,13 @@
 }
 
 // Case and surrounding blanks are ignored, and the item's own spelling is returned: " y " against
-// {"Y", "N"} gives "Y". No match gives nullopt.
+// {"Y", "N"} gives "Y". A value that is no item is tried once more as a spreadsheet writes it:
+// "TRUE" against {"Y", "N"} gives "Y", and "1.00" against {"0", "1", "2"} gives "1". No match
+// gives nullopt.
 std::optional<QString> pickListValue(const QString& value, const QStringList& items) {
     const QString trimmed = value.trimmed();
-    for (const QString& item : items)
-        if (item.compare(trimmed, Qt::CaseInsensitive) == 0) return item;
-    return std::nullopt;
+    if (const std::optional<QString> item = itemNamed(trimmed, items)) return item;
+    return itemNamed(fromSpreadsheet(trimmed), items);
 }
 
 QString quotedPickList(const QStringList& items) {
